The period sales test for an operator with the seller right is one long chain: seller, customer, refused password, right password, detail, unchecking. Each stage inherits the window left by the one before, so one failed assertion hides the rest. Break it up so that the filters, the refused password, the summary figures, the detail and the unchecking each fail on their own. Where the right is on, also check which of the suite's four sales are printed and their total, before any choice, after the seller and after the customer. Keep every existing check.

The test I want to change runs six stages in one body. It logs CHEFE in, picks seller 51, picks customer 72, refuses the password twice, accepts it, prints the summary, switches to the detail and finally unchecks the box. Its own comment says that the steps build on one another. That chain is the weakness, because each stage depends on the window the earlier stages left behind.

The clearest effect is at the ASSERT_TRUE on cbMarkup after the right password. If that assertion fails, the test stops there. The summary figures, the RACAO and FARINHA lines, the plan line, the commission line and the unchecking are then not compared at all. A defect that only shows after a refused prompt would look as if the whole supervised part were broken.

The filter checks are also thinner than they look. After seller 51 is chosen, the present lines require "901 " and "960 " in the text and forbid "900 ". They say nothing about 902 and nothing about the total. After customer 72 is chosen, only the text of edtCliente is compared, and no printed list confirms that sale 960 is the one left. Before any choice, CHEFE's window is checked for an enabled button and "TODOS", but nothing is printed.

A concrete case shows the gap. Suppose the report printed 901, 902 and 960 for seller 51. The two positive checks and the one negative check would all pass today. With the new lines, Listadas returns "901 902 960", which differs from the expected "901 960", and the total check expects R$ 160,00 from 60 + 100, so a wrong sum is caught as well.

My approach is to give each concern its own test and its own window. One test follows the choices from all sales to one seller and then to one customer. A second covers the refused password, a third the summary figures, a fourth the detail, and a fifth the unchecking. The filter stages stay together on purpose, because narrowing step by step is exactly what that test is about.

The last four tests need the same starting point, so AbrirVenda960 logs CHEFE in, opens the window, picks 51 and 72 and stores the discount-release password. The alternative is to put this into SetUp, but the tests for operators without the right must decide who is logged in before the window opens, and SetUp would decide it for them. A helper that only some tests call avoids that. It returns null when the window did not open, and each caller asserts on the pointer before using it.

Liberar queues the right password and clicks the box, and it does not assert anything itself. A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on. I therefore keep the ASSERT_TRUE on cbMarkup in the summary and detail tests, where it really ends the test, and use an EXPECT_TRUE in the refusal test. Liberar uses click rather than setChecked because only click emits clicked as a user's press does.

The refusal test needs care, because splitting could lose something the chain proves today: that the right password works in a window that has already refused twice. I keep that sequence. After the wrong and the cancelled rounds, with ItensLidos still 0 and no "Custo Total" in the text, the same window receives the right password. The box must then be checked, the figures must appear and ItensLidos must be 1.

I leave the two refused rounds in one loop and in their present order. Both compare lastText with "Senha errada.", and whether a cancelled prompt alone leaves that same text still has to be checked. Giving the cancelled round its own test would assume an answer, so I do not do it here.

The expected figures move from local variables into Custo, Lucro and Empresa, since two tests now print them. For sale 960 the cost is 2 x 20 + 1 x 1 = 41 and the company cost is 2 x 5 = 10. The items leave 39 + 2 = 41 of profit, and the sale's own discount of 2 brings that to 39. Today the comparisons subtract the 2 themselves in two places. Lucro now includes it, so both lines still expect R$ 39,00.

Listadas looks for each of 900, 901, 902 and 960 followed by a space, which is the same match the present checks use, and joins the numbers it finds in order. One comparison then covers both what must print and what must not. In the test for the operator held to seller 50, "900 902" replaces two positive and two negative checks without loosening any of them. I also use it for the operator without a linked seller, where today only the total of 404 stands for all four sales.

TotalConfere keeps the present form of the total check: the line must start with the label and the amount. I do not compare the whole line, because the existing checks use startsWith and further columns probably follow the amount. The sums stay written as additions of the sales, such as 64 + 60 + 180 + 100, so that a reader can see where each total comes from.

The unchecking test can cover a little more at low cost. Today the box is unchecked only while cbDetalhamento is on. The new test runs through the summary first and then the detail in the same window, which also keeps the change of layout inside one window exercised. In both rounds the figures must appear after the release, presenter->shown must not grow when the box is unchecked, and the next print must not hold "Custo Total". For the positive check I collapse the spaces first, because the text comes from a page layout and a label could be spaced differently there.

The detail comparisons themselves stay as they are, down to the item lines and the plan line, and only the expected figures in the commission line come from the new functions. The price of the split is that CHEFE logs in and opens the window five times instead of once. I accept that for tests that can be run alone and that point at the stage that broke. The program's behaviour is not touched, so what has to hold is that every comparison made today is still made somewhere, and that the new ones follow from the rows the suite writes.

@@ -1,7 +1,8 @@
 // The sales in a period under offscreen, opened from its menu item: the right "Selecionar
-// Vendedor" off (the operator held to his linked seller, or "TODOS" without one) and on; the
-// supervised figures behind the discount-release password (right, wrong and cancelled, the items
-// not even read while refused); the items, plan, instalments and commission of a sale with
+// Vendedor" off (the operator held to his linked seller, or "TODOS" without one) and on (all
+// sales, then one seller's, then his to one customer); the supervised figures behind the
+// discount-release password (right, wrong, cancelled and unchecked again, the items not even read
+// while refused); the items, plan, instalments and commission of a sale with
 // "Detalhamento", cancelled items listed and counted. Figures computed here from the rows written.
 #include "../RelatoriosVendasTeste.h"
 #include "core/UCatalogoConfig.h"
@@ -90,6 +91,51 @@
         IdOperadorLogado = QString::number(uc->IdOperador());
     }
     static QString Rs(const Currency &c) { return QStringLiteral("R$ ") + c.toBrazilian(2, true); }
+    // Which of the suite's four sales the text lists, in number order ("900 902").
+    static QString Listadas(const QString &texto)
+    {
+        QStringList r;
+        for (const int id : {900, 901, 902, 960}) {
+            if (texto.contains(QString::number(id) + QLatin1Char(' '))) {
+                r << QString::number(id);
+            }
+        }
+        return r.join(QLatin1Char(' '));
+    }
+    static bool TotalConfere(const QString &texto, const Currency &total)
+    {
+        return Linha(texto, QStringLiteral("Total de Vendas:"))
+            .startsWith(QStringLiteral("Total de Vendas: ") + Rs(total));
+    }
+    // CHEFE's window narrowed to sale 960 (seller 51, then customer 72), with the discount-release
+    // password stored. Null when the window did not open.
+    TrptVendasPeriodo *AbrirVenda960()
+    {
+        Entrar("CHEFE");
+        auto *rpt = Abrir<TrptVendasPeriodo>("VendasnoPeriodo1");
+        if (!rpt) {
+            return nullptr;
+        }
+        escolha = QStringLiteral("51");
+        rpt->btnVendedor->click();
+        escolha = QStringLiteral("72");
+        rpt->btnCliente->click();
+        SetCfgText(*dm->ZConnection, Cfg::InfoGeral_SenhaDesconto, QStringLiteral("4321"));
+        return rpt;
+    }
+    // Clicks the box of the supervised figures with the right password ready for its prompt.
+    void Liberar(TrptVendasPeriodo &rpt)
+    {
+        presenter->passwords = {QStringLiteral("4321")};
+        rpt.cbMarkup->click();
+    }
+    // The figures of sale 960 (the cancelled item counts). A unit of item 1 leaves 50 - 20 - 5 - 5
+    // = 20, the two fives being custoUn and the 10 percent set on the product; 2 x 20 less the item
+    // discount of 1 is 39. The cancelled item adds 3 - 1 = 2, making 41, and the sale's own
+    // discount of 2 brings the profit to 39.
+    static Currency Custo() { return Currency(2 * 20) + Currency(1 * 1); }
+    static Currency Lucro() { return Currency(2 * (50 - 20 - 5 - 5) - 1) + Currency(1 * (3 - 1)) - Currency(2); }
+    static Currency Empresa() { return Currency(2 * 5); }
 
     std::unique_ptr<TUserControl> uc;
 };
@@ -108,12 +154,8 @@
     const QString texto = Imprimir(*rpt);
     ASSERT_FALSE(texto.isEmpty()) << presenter->lastText().toStdString();
     EXPECT_EQ(Linha(texto, QStringLiteral("Vendedor:")), QStringLiteral("Vendedor: VENDEDOR UM"));
-    EXPECT_TRUE(texto.contains(QStringLiteral("900 ")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("902 ")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("901 ")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("960 ")));
-    EXPECT_TRUE(Linha(texto, QStringLiteral("Total de Vendas:"))
-                    .startsWith(QStringLiteral("Total de Vendas: ") + Rs(Currency(64 + 180))));
+    EXPECT_EQ(Listadas(texto), QStringLiteral("900 902"));
+    EXPECT_TRUE(TotalConfere(texto, 64 + 180));
 }
 
 // Operator 9 is not among the operators written above and nobody logs in, so there is neither a
@@ -127,31 +169,42 @@
     EXPECT_EQ(rpt->edtPessoas->text(), QStringLiteral("TODOS"));
     const QString texto = Imprimir(*rpt);
     EXPECT_EQ(Linha(texto, QStringLiteral("Vendedor:")), QStringLiteral("Vendedor: Todos"));
-    EXPECT_TRUE(Linha(texto, QStringLiteral("Total de Vendas:"))
-                    .startsWith(QStringLiteral("Total de Vendas: ") + Rs(Currency(64 + 60 + 180 + 100))));
-}
-
-// The steps build on one another: seller 51 and then customer 72 leave sale 960 alone, and the
-// figures further down are worked out for that one sale.
-TEST_F(RptVendasPeriodoTest, WithTheRightAnySellerAndTheSupervisedFigures)
+    EXPECT_EQ(Listadas(texto), QStringLiteral("900 901 902 960"));
+    EXPECT_TRUE(TotalConfere(texto, 64 + 60 + 180 + 100));
+}
+
+// All four sales print until a choice is made; seller 51 leaves 901 and 960, and customer 72 then
+// leaves sale 960 alone.
+TEST_F(RptVendasPeriodoTest, WithTheRightASellerAndThenACustomerNarrowTheSales)
 {
     Entrar("CHEFE");
     auto *rpt = Abrir<TrptVendasPeriodo>("VendasnoPeriodo1");
     ASSERT_NE(rpt, nullptr);
     EXPECT_TRUE(rpt->btnVendedor->isEnabled());
     EXPECT_EQ(rpt->edtPessoas->text(), QStringLiteral("TODOS"));
+    const QString todas = Imprimir(*rpt);
+    EXPECT_EQ(Listadas(todas), QStringLiteral("900 901 902 960"));
+    EXPECT_TRUE(TotalConfere(todas, 64 + 60 + 180 + 100));
     escolha = QStringLiteral("51");
     rpt->btnVendedor->click();
     EXPECT_EQ(rpt->IdVendedor, 51);
     const QString dois = Imprimir(*rpt);
-    EXPECT_TRUE(dois.contains(QStringLiteral("901 ")));
-    EXPECT_TRUE(dois.contains(QStringLiteral("960 ")));
-    EXPECT_FALSE(dois.contains(QStringLiteral("900 ")));
+    EXPECT_EQ(Listadas(dois), QStringLiteral("901 960"));
+    EXPECT_TRUE(TotalConfere(dois, 60 + 100));
     escolha = QStringLiteral("72");
     rpt->btnCliente->click();
     EXPECT_EQ(rpt->edtCliente->text(), QStringLiteral("CLIENTE C"));
-
-    SetCfgText(*dm->ZConnection, Cfg::InfoGeral_SenhaDesconto, QStringLiteral("4321"));
+    const QString uma = Imprimir(*rpt);
+    EXPECT_EQ(Listadas(uma), QStringLiteral("960"));
+    EXPECT_TRUE(TotalConfere(uma, 100));
+}
+
+// The refusals and the release share one window, so that a refusal is seen not to spoil a later
+// right password.
+TEST_F(RptVendasPeriodoTest, ARefusedPasswordKeepsTheFiguresHiddenUntilTheRightOne)
+{
+    auto *rpt = AbrirVenda960();
+    ASSERT_NE(rpt, nullptr);
     // Wrong, then cancelled: unchecked, the prompt's message shown, the items never read.
     for (const bool cancelar : {false, true}) {
         presenter->passwords.clear();
@@ -168,26 +221,34 @@
     EXPECT_EQ(rpt->ItensLidos, 0);
     EXPECT_FALSE(fechado.contains(QStringLiteral("Custo Total")));
 
-    // Right: the figures of sale 960 (the cancelled item counts).
-    presenter->passwords = {QStringLiteral("4321")};
-    rpt->cbMarkup->click();
+    Liberar(*rpt);
+    EXPECT_TRUE(rpt->cbMarkup->isChecked());
+    EXPECT_TRUE(Imprimir(*rpt).simplified().contains(QStringLiteral("Custo Total")));
+    EXPECT_EQ(rpt->ItensLidos, 1);
+}
+
+TEST_F(RptVendasPeriodoTest, TheRightPasswordAddsTheFiguresToTheSummary)
+{
+    auto *rpt = AbrirVenda960();
+    ASSERT_NE(rpt, nullptr);
+    Liberar(*rpt);
     ASSERT_TRUE(rpt->cbMarkup->isChecked());
-    const Currency custo = Currency(2 * 20) + Currency(1 * 1);
-    // A unit of item 1 leaves 50 - 20 - 5 - 5 = 20, the two fives being custoUn and the 10 percent
-    // set on the product; 2 x 20 less the item discount of 1 is 39. The cancelled item adds 3 - 1
-    // = 2, making 41. The sale's own discount of 2 comes off in the comparison below, which
-    // expects 39.
-    const Currency lucro = Currency(2 * (50 - 20 - 5 - 5) - 1) + Currency(1 * (3 - 1));
-    const Currency empresa(2 * 5);
     const QString resumo = Imprimir(*rpt);
     // The counter stands at 1 although the sale has two items, so it does not count item rows.
     EXPECT_EQ(rpt->ItensLidos, 1);
     EXPECT_EQ(Linha(resumo, QStringLiteral("Custo Empresa:")),
-              QStringLiteral("Custo Total: ") + Rs(custo) + QStringLiteral(" Lucro Real: ") + Rs(lucro - Currency(2)) +
-                  QStringLiteral(" Custo Empresa: ") + Rs(empresa));
+              QStringLiteral("Custo Total: ") + Rs(Custo()) + QStringLiteral(" Lucro Real: ") + Rs(Lucro()) +
+                  QStringLiteral(" Custo Empresa: ") + Rs(Empresa()));
     EXPECT_FALSE(resumo.contains(QStringLiteral("Custo Emp:")));
     EXPECT_FALSE(resumo.contains(QStringLiteral("Comissão: 5,00%")));
-
+}
+
+TEST_F(RptVendasPeriodoTest, DetalhamentoListsTheItemsThePlanAndTheCommission)
+{
+    auto *rpt = AbrirVenda960();
+    ASSERT_NE(rpt, nullptr);
+    Liberar(*rpt);
+    ASSERT_TRUE(rpt->cbMarkup->isChecked());
     rpt->cbDetalhamento->setChecked(true);
     const QString detalhe = Imprimir(*rpt);
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -203,14 +264,24 @@
     // On a total of 100 the commission of 5 reads the same as a percentage and as an amount. The
     // other three figures repeat the summary's.
     EXPECT_EQ(Linha(detalhe, QStringLiteral("Comissão: 5,00%")),
-              QStringLiteral("Comissão: 5,00% 5,00$ Custo Total: ") + Rs(custo) + QStringLiteral(" Lucro Real: ") +
-                  Rs(lucro - Currency(2)) + QStringLiteral(" Custo Emp: ") + Rs(empresa));
-
-    // Unchecking asks nothing and hides the figures again.
-    const qsizetype pedidos = presenter->shown.size();
-    rpt->cbMarkup->click();
-    EXPECT_EQ(presenter->shown.size(), pedidos);
-    EXPECT_FALSE(Imprimir(*rpt).contains(QStringLiteral("Custo Total")));
+              QStringLiteral("Comissão: 5,00% 5,00$ Custo Total: ") + Rs(Custo()) + QStringLiteral(" Lucro Real: ") +
+                  Rs(Lucro()) + QStringLiteral(" Custo Emp: ") + Rs(Empresa()));
+}
+
+// Unchecking asks nothing and hides the figures again, in the summary and then in the detail.
+TEST_F(RptVendasPeriodoTest, UncheckingHidesTheFiguresWithoutAsking)
+{
+    auto *rpt = AbrirVenda960();
+    ASSERT_NE(rpt, nullptr);
+    for (const bool detalhado : {false, true}) {
+        rpt->cbDetalhamento->setChecked(detalhado);
+        Liberar(*rpt);
+        EXPECT_TRUE(Imprimir(*rpt).simplified().contains(QStringLiteral("Custo Total")));
+        const qsizetype pedidos = presenter->shown.size();
+        rpt->cbMarkup->click();
+        EXPECT_EQ(presenter->shown.size(), pedidos);
+        EXPECT_FALSE(Imprimir(*rpt).contains(QStringLiteral("Custo Total")));
+    }
 }
 
 } // namespace Teste_UrptVendasPeriodo
